The icon theme benchmark can report figures that do not describe its workload. `window_stall_ms` leaves out the time between the meter's last tick and the arrival of the answer, so a main thread blocked while the answer is delivered goes uncounted. The two large themes are also written without checking that the writes succeed, so a full disk or an unusable temporary folder gives a smaller theme, and its faster times look like an improvement. The stall figure should cover the lookup up to and including the answer's delivery. Themes that could not be written completely should end the benchmark with an error saying what failed, not with timings.

`iconsFromALargeTheme` exists for two numbers, `window_stall_ms` and `answer_ms`, and both can be wrong without any sign of it. The first has a hole in how it is sampled. The second, like the first, depends on a fixture that never says whether it was built. I treat these as one problem, because in both cases the benchmark prints a plausible figure for something other than what it claims to measure.

The stall first. `StallMeter` records a stretch of time only when its 1 ms timer ticks or when someone calls `sample()`. The benchmark calls `sample()` once, right after `findSystemIconFiles` returns, and then turns the event loop until `done` is true. If the turn that delivers the answer blocks the main thread, `done` is set during that turn, the loop ends, and `longestMs()` is read. The late tick may never run, so the blocked stretch is lost. That stretch matters most, because delivering the answer is work on the window's own thread.

Suppose every tick until then arrives within 2 ms, and the turn that delivers the answer then holds the main thread for 40 ms with no tick after it. Under the present lines `longestMs()` gives 2, while `answer_ms` includes the 40. With a second `sample()` directly after the loop, the meter also counts the time since its last tick and gives at least 40. When the answer arrives in an idle moment, the extra sample adds only the short wait since the last tick, which does not distort the result. If the callback has already run before `findSystemIconFiles` returns, the loop is skipped and the second sample measures next to nothing.

I considered turning the event loop once more after `done`, so that the pending tick could run by itself. That would also let unrelated events run inside the measurement and lengthen `answer_ms`. The meter's own comment says to call `sample()` after a step that blocked, which is exactly this situation, so the explicit call is the better fit.

Now the fixture. `LargeThemes` ignores the result of `mkpath`, of each icon file's `open`, and of opening and writing `index.theme`. If the disk fills while the index of `LargeB` is being written, that theme has a truncated index or none, yet the benchmark still alternates between the two themes and averages their times. The lookup then probably has far less to list, and the average falls for a reason that has nothing to do with the code under test. With the results checked, the same disk gives an error that names the `index.theme` path and the system's reason, and no timings.

A constructor cannot hand back a reason, so the writing moves into a `write()` member that returns a text, and `failure` is initialised from it. `home` is declared before `failure`, so the temporary folder exists by the time `write()` uses it. An invalid temporary folder is caught first, before any path is built from it. For the index I compare the written byte count with the size of the data and also call `flush()`, because `QFile` buffers and a full disk may show itself only when the buffer is emptied. `XDG_DATA_HOME` is set only once both themes are complete, so a failed fixture does not redirect the process to a broken folder.

The benchmark checks `failure` before its loop, calls `SkipWithError` and returns, which Google Benchmark allows once an error has been set. I prefer that to `std::abort()`, because one unwritable folder should not take the results of the other benchmarks with it. The themes are a function-level static, so a repeated run meets the same recorded failure and does not try to write them again. The description at the top has to mention both the delivery and the error, since "meanwhile" is too vague for what the figure now covers.

On a healthy machine the folders, file names and index contents are the same as today, so `answer_ms` stays comparable with earlier figures, while `window_stall_ms` may rise where delivery was hidden. A check by hand should pin down two things: a deliberate sleep in the answer's callback must appear in `window_stall_ms`, and pointing the temporary directory at a small, full file system must give the error. The callback still ignores the list it receives. Whether that list has one entry per name still has to be checked before anything is asserted about it, so I leave it alone.

@@ -12,8 +12,10 @@
 // strangers' words (a million-character name and text, codes of 300
 // characters, markup and a right-to-left override). Then the desktop's icon
 // theme of 10,000 folders and 50,000 files, listed afresh for a page of fifty
-// application icons: the window's longest stall meanwhile (`window_stall_ms`)
-// and the time until the page has its answer (`answer_ms`).
+// application icons: the window's longest stall from the question up to and
+// including the answer's delivery (`window_stall_ms`) and the time until the
+// page has its answer (`answer_ms`). Themes that cannot be written whole end
+// that benchmark with an error, since a smaller theme would only look faster.
 #include "builder/editor/AIUtilityBuilderState.h"
 #include "builder/home/BuilderAppRegistry.h"
 #include "builder/home/BuilderHomeLanding.h"
@@ -306,7 +308,15 @@
 // Two themes alike, taken in turn, so that every lookup lists one afresh.
 struct LargeThemes {
     QTemporaryDir home;
-    LargeThemes() {
+    // Why the themes are not whole on disk; empty when they are.
+    const QString failure = write();
+
+    static QString cannotWrite(const QFile& file) {
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    }
+    // Writes both themes and points the icon search at them; gives `failure`.
+    QString write() const {
+        if (!home.isValid()) return QStringLiteral("cannot create a temporary folder: ") + home.errorString();
         const QString icons = home.filePath(QStringLiteral("icons"));
         for (const char* theme : {"LargeA", "LargeB"}) {
             const QString root = icons + u'/' + QLatin1String(theme);
@@ -317,21 +327,30 @@
                 index += (folder ? QStringLiteral(",") : QString()) + name;
                 sections += QStringLiteral("[%1]\nSize=%2\nType=Fixed\n").arg(name).arg(16 + folder % 8 * 16);
                 if (folder < 5'000) {
-                    QDir().mkpath(root + u'/' + name);
-                    for (int file = 0; file < 10; ++file)
-                        QFile(root + u'/' + name + QStringLiteral("/app-%1-%2.png").arg(folder).arg(file)).open(QIODevice::WriteOnly);
+                    const QString path = root + u'/' + name;
+                    if (!QDir().mkpath(path)) return QStringLiteral("cannot create the folder ") + path;
+                    for (int file = 0; file < 10; ++file) {
+                        QFile icon(path + QStringLiteral("/app-%1-%2.png").arg(folder).arg(file));
+                        if (!icon.open(QIODevice::WriteOnly)) return cannotWrite(icon);
+                    }
                 }
             }
+            const QByteArray listed = (index + u'\n' + sections).toUtf8();
             QFile out(root + QStringLiteral("/index.theme"));
-            out.open(QIODevice::WriteOnly);
-            out.write((index + u'\n' + sections).toUtf8());
+            if (!out.open(QIODevice::WriteOnly) || out.write(listed) != listed.size() || !out.flush())
+                return cannotWrite(out);
         }
         qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+        return {};
     }
 };
 
 void iconsFromALargeTheme(benchmark::State& state) {
     static LargeThemes themes;
+    if (!themes.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(themes.failure));
+        return;
+    }
     QStringList names;
     for (int i = 0; i < 50; ++i) names << QStringLiteral("app-%1-3").arg(i * 97);
     bool second = false;
@@ -348,6 +367,7 @@
         findSystemIconFiles(&receiver, names, 48, [&](const QStringList&) { done = true; });
         meter.sample();
         while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        meter.sample();   // the turn that brought the answer: no tick may have followed it
         answered += clock.elapsed();
         longestStall = std::max(longestStall, meter.longestMs());
     }
